The narrator box's places are described in pieces: the names sit in one array, the heights in another inside `RegisterNarratorController`, and the count is written out as 3 wherever it matters. Adding or reordering a place means keeping these in step by hand, and a slip moves the box to the wrong height or ignores the place. Describe each place once, with behaviour unchanged.

A narrator place has two properties here: a name, which serves as state, clip and trigger, and an anchored height. The names are in `kPlaces` and the heights in a local `heights` array in `RegisterNarratorController`, tied together only by a comment asking for one order. The number of places appears twice more as a literal 3, in the loop that builds the controller and in the range check of `ShowNarrator`. The default state spells "Center" out again.

None of this gives a wrong result today, but the compiler cannot notice a mismatch. If someone swaps two heights and not the names, the box goes to the wrong height without any error. If someone appends a fourth name, the loop stops before it and `ShowNarrator` refuses its index. Raising the loop bound without extending `heights` would read past the end of that array.

I want one table whose rows hold a name and a height. `UITextBubble::NarratorTopY` and `UITextBubble::NarratorBottomY` are public constexpr members, so the table can be constexpr at the top of the file and still take its values from the class. Keeping two arrays and adding a `static_assert` on their sizes would catch a missing entry but not a swapped one, so it solves only half the problem. The registration can then walk the rows directly and needs no index, and the check in `ShowNarrator` can take its limit from the table. I use `std::ssize` there because `index` is a signed int, and the lower bound still has to reject negative values. The default state can take its name from the row for `NarratorPos::Center`, which leaves "Center" written once in this code.

One dependency remains: the rows are indexed by `NarratorPos` as an integer, so they must follow the enum's order of Top, Center, Bottom. The table's comment has to say so. Storing the enum value in each row and searching for it would remove that dependency, but it is more machinery than three consecutive values deserve.

The results stay the same. For `NarratorPos::Bottom`, which is 2, the present code fires "Bottom", and the state of that name holds `heights[2]`, which is -200. With the table, row 2 supplies both "Bottom" and -200. A value of 3 cast to `NarratorPos` fails `index < 3` now and fails the comparison with the table's size afterwards, so no trigger fires in either case. States and transitions are still added in the order Top, Center, Bottom. A useful test would register the controller, check that its default state is "Center", and check that each of the three states has a single key at time 0 with heights 200, 0 and -200. It could also check that an out-of-range place sets no trigger.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Indexed by NarratorPos as an integer and parallel to `heights` below; each entry names a state,
-// its clip and its trigger, so all must keep one order.
-constexpr const char* kPlaces[] = {"Top", "Center", "Bottom"};
+struct NarratorPlace {
+    const char* name;  // of the state, its clip and its trigger
+    float height;      // the box's anchored height there
+};
+// Indexed by NarratorPos as an integer, so the rows must keep that enum's order.
+constexpr NarratorPlace kPlaces[] = {
+    {"Top", UITextBubble::NarratorTopY},
+    {"Center", 0},
+    {"Bottom", UITextBubble::NarratorBottomY},
+};
 // The clips and Anim->Bind must use the same track name, or the box does not move.
 constexpr const char* kHeight = "anchoredY";
 constexpr int kTailSide = 40;
@@ -61,18 +68,17 @@
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = NarratorController;
     // Until a trigger fires the box stands at height 0.
-    controller->defaultState = "Center";
-    const float heights[] = {NarratorTopY, 0, NarratorBottomY};
-    for (int i = 0; i < 3; ++i) {
+    controller->defaultState = kPlaces[static_cast<int>(NarratorPos::Center)].name;
+    for (const NarratorPlace& place : kPlaces) {
         engine::AnimatorState state;
-        state.name = kPlaces[i];
-        state.clip.name = kPlaces[i];
+        state.name = place.name;
+        state.clip.name = place.name;
         // A single key at time 0: the clip holds one height rather than moving through several.
-        state.clip.tracks.push_back({kHeight, {{0, heights[i]}}});
+        state.clip.tracks.push_back({kHeight, {{0, place.height}}});
         controller->states.push_back(std::move(state));
         engine::AnimatorTransition to;
-        to.to = kPlaces[i];
-        to.trigger = kPlaces[i];
+        to.to = place.name;
+        to.trigger = place.name;
         controller->transitions.push_back(std::move(to));
     }
     engine::AnimatorController::Register(std::move(controller));
@@ -144,8 +150,8 @@
     const int index = static_cast<int>(pos);
     TakeAnimator();
     // The range check protects kPlaces; a value outside it leaves the box where it was.
-    if (Anim && index >= 0 && index < 3)
-        Anim->SetTrigger(kPlaces[index]);
+    if (Anim && index >= 0 && index < std::ssize(kPlaces))
+        Anim->SetTrigger(kPlaces[index].name);
 }
 
 void UITextBubble::Hide() {
